The checks of the products and clear buttons can pass when the buttons misbehave. If Escape in an input clicked the clear button, "Enter and Escape in an input click nothing" would still hold. Space on the clear button could leave both inputs filled unnoticed. The mouse click on the clear button can also fail by chance, because only the prompt is waited for. The products button is not clicked by mouse here at all. Each click, and each key that must not click, should be judged by the result box and both inputs together, allowing for late input.

The weakest check is the one for Enter and Escape. When it runs, the result box already holds clearPrompt from the earlier click on the clear button, and "2" has been typed into both inputs. The check presses both keys and then asks only whether the result box still shows clearPrompt and the window still exists. A click on the clear button puts that same prompt into the result box, so the one wrong outcome most likely for Escape looks exactly like the right one.

With values: suppose Escape in B clicked the clear button. Before the keys the texts are clearPrompt, "2" and "2"; afterwards they are clearPrompt, "" and "". The present condition compares only the first of the three and passes. It would also pass if Enter built the table and Escape then cleared it, since the result box ends on the prompt again. The fault would probably surface later, when Enter on the products button gives a table that is not the one for 2 and 2, but that line would blame the wrong key and the wrong button.

The Space check has the same blind spot. Before Space the result box holds the table for 2 and 2, so the prompt does prove that something was cleared, but nothing is asked about the inputs. If the click left "2" in B, the texts would be clearPrompt, "" and "2", and the present check would pass. The mouse click on the same button is already held to the prompt and both inputs empty, and the keyboard should be held to the same.

The mouse click has the opposite problem. Its comment says the click may arrive after the program has gone idle, so the code polls with waitFor, but only for the prompt. Command1_Click is described as putting the prompt into the result box and emptying both inputs, probably in that order. Polling from another process can therefore see clearPrompt while the inputs still hold "4" and "3"; the check that follows reads them once and fails although the program is right. The same happens if the result box shows the prompt before the click, because the wait then ends at once.

All of these have one cause: the outcome of a command is three texts, and the checks look at or wait for only some of them. I therefore want one small helper, waitForTexts, which takes the expected texts of the result box, A and B and polls until all three hold together. I keep it in an anonymous namespace in this file, since its job is to judge these two buttons. Lengthening each condition by hand would also work, but it would repeat the same three comparisons many times and make it easy to leave one out of the wait again, which is how the mouse check went wrong.

A key that must do nothing needs more care, because polling for an unchanged state succeeds on the first look. Checking straight after Enter and straight after Escape is still useful, as it names the guilty key when the effect is prompt. To cover late input I rely on order: the Tab that follows goes through the same keyboard input, so once the focus has reached the products button, both earlier keys have been delivered. Checking for clearPrompt, "2" and "2" again at that point catches a click that came after the first look. A fixed sleep would be slower and would prove less.

That reasoning only holds if the starting state is real, so before Enter I check that both inputs hold "2", that the prompt is still there and that the focus is in B. Otherwise an unchanged text could simply mean that the typing had not arrived. The Tab check itself reads the focus once after settle, so I make it wait as well. I also check that the second Tab reaches the clear button before pressing Space, so that a wrong tab stop is reported as such.

The products button gets its mouse click at the start, with 4 and 3 already entered. The expected text comes from testing::tableFor, as it does for the keyboard, and the inputs must keep "4" and "3", because BuildProductTable only reads them. This also gives the clear button a table to take away, so its wait cannot end on a prompt that was there before. I use clickInto for this new click: it clicks again only if the focus never reached the button, and counts that. A click that reaches the button but builds nothing still fails.

I leave the click on the clear button as a single clickControl. Making it again after a failure would let a first click that the program ignored pass, which is looser than today. On Enter over the products button I add that the inputs keep "2" and "2", which follows from the same rule as the mouse click.

What the run prints changes a little: the joint line for Enter and Escape becomes one line for each key, a few lines are new, and two existing ones say more about the inputs. The IsWindow condition stays with Escape, the key that might plausibly close a window. A passing run should cost little extra time, since each wait ends as soon as its texts hold, while a failing one takes up to the two seconds that waitFor allows by default. Nothing in the program has to change, as these expectations follow from what Command1_Click is described to do.

@@ -20,15 +20,34 @@
 
 namespace winwindow {
 
+namespace {
+
+// Waits until the result box and both inputs hold these texts together; whether they did at
+// last. Always all three: the prompt alone does not tell a click on the clear button from none
+// when it was there before, nor a whole clearing from one that is still under way.
+bool waitForTexts(const Form& window, TextView result, TextView a, TextView b)
+{
+    return waitFor([&] {
+        return window.text(resultBox) == result && window.text(inputA) == a &&
+               window.text(inputB) == b;
+    });
+}
+
+} // namespace
+
 void checkCommands(Checks& checks, const Form& window)
 {
     enterFactors(checks, window, u"4", u"3");
+    // The table first, so that the clear button has one to take away.
+    const Text clickedTable = testing::tableFor(u"4", u"3");
+    clickInto(checks, window, productsButton, "the click on the products button");
+    checks.check(waitForTexts(window, clickedTable, u"4", u"3"),
+                 "a click on " + toUtf8(form.find(productsButton)->text) +
+                     ": the table, both inputs kept");
     clickControl(window[clearButton]);
     window.program.settle();
     // The click comes back from the X server, which may be after the program has gone idle.
-    waitFor([&] { return window.text(resultBox) == Text(clearPrompt); });
-    checks.check(window.text(resultBox) == Text(clearPrompt) && window.text(inputA).empty() &&
-                     window.text(inputB).empty(),
+    checks.check(waitForTexts(window, clearPrompt, u"", u""),
                  "a click on " + toUtf8(form.find(clearButton)->text) +
                      ": the prompt, both inputs empty");
     checks.check(focusOf(window.program) == window[clearButton],
@@ -39,26 +58,38 @@
     press(VK_TAB);
     typeUnits(u"2");
     window.program.settle();
+    checks.check(waitForTexts(window, clearPrompt, u"2", u"2") &&
+                     focusOf(window.program) == window[inputB],
+                 "2 typed into both inputs: the prompt stays, the focus is in B");
     press(VK_RETURN);
+    window.program.settle();
+    checks.check(waitForTexts(window, clearPrompt, u"2", u"2"), "Enter in an input clicks nothing");
+    // A click on the clear button would leave the same prompt, but not the inputs.
     press(VK_ESCAPE);
     window.program.settle();
-    checks.check(window.text(resultBox) == Text(clearPrompt) && IsWindow(window.program.window()),
-                 "Enter and Escape in an input click nothing");
+    checks.check(waitForTexts(window, clearPrompt, u"2", u"2") && IsWindow(window.program.window()),
+                 "Escape in an input clicks nothing");
 
     press(VK_TAB);
     window.program.settle();
-    checks.check(focusOf(window.program) == window[productsButton],
+    checks.check(waitFor([&] { return focusOf(window.program) == window[productsButton]; }),
                  "Tab reaches the products button");
+    // The Tab came after Enter and Escape: the window has had both by now, however late.
+    checks.check(waitForTexts(window, clearPrompt, u"2", u"2"),
+                 "after the Tab, still nothing clicked by Enter and Escape");
     press(VK_RETURN);
     window.program.settle();
     const Text table = testing::tableFor(u"2", u"2");
-    checks.check(window.text(resultBox) == table,
-                 "Enter on the focused products button: the table");
+    checks.check(waitForTexts(window, table, u"2", u"2"),
+                 "Enter on the focused products button: the table, both inputs kept");
     press(VK_TAB);
+    checks.check(waitFor([&] { return focusOf(window.program) == window[clearButton]; }),
+                 "Tab reaches the clear button");
     press(VK_SPACE);
     window.program.settle();
-    checks.check(window.text(resultBox) == Text(clearPrompt),
-                 "Space on the focused " + toUtf8(form.find(clearButton)->text));
+    checks.check(waitForTexts(window, clearPrompt, u"", u""),
+                 "Space on the focused " + toUtf8(form.find(clearButton)->text) +
+                     ": the prompt, both inputs empty");
     checks.check(window.text(hiddenBox) == form.find(hiddenBox)->text &&
                      !IsWindowVisible(window[hiddenBox]),
                  "the hidden box stays hidden and unchanged");
